The resize tests lean on landscape images, where the width decides the result and the height follows it. A mistake that only shows when the height leads could pass unnoticed, although portrait pictures are ordinary input. Extend the tests to cover that direction: the Resize Image arithmetic with its limits and its one-pixel minimum, the batch target sizes, the batch resize of real images, and both dialogs when the user types a height or when the height bound is the tighter one. Existing checks stay as they are, and the program itself does not change.

The resize code has two sides and a proportion between them, so every constrained rule exists in two directions. Either the width leads and the height is derived from it, or the height leads and the width is derived. The examples around the places I want to extend are mostly landscape: a calculator built as `calc(100, 50)`, one called `wide` built as 400 × 100, and batch cases of 3 × 2 and 1000 × 3. In these the width mostly leads, so the derived side is usually the height, though `calc(100, 50)` is also given a height from which the width is derived.

The batch table shows the weakness best. The 3 × 2 case into a 10 × 10 bound expects 10 × 7, and the 1000 × 3 case into 100 × 100 expects 100 × 1. Suppose `BatchResizeTarget` simply scaled by the width factor whenever proportions are constrained. The first case would give 10 × 6.67, rounded to 7, and the second would give 100 × 0.3, raised to 1. Both would pass with a function that never considers the height bound.

The same faulty function fails at once on a portrait size. For 50 × 100 into 200 × 200 with enlarging, the width factor is 4 and the height factor is 2. Scaling by the width factor gives 200 × 400, which is twice the height bound. The header says that the side with the larger factor follows the other, so the correct target is 100 × 200. That is the expectation I add, together with the shrinking counterpart, 200 × 400 down to 100 × 200.

Portrait images alone are not the whole question, because the bound has a shape too. A landscape 400 × 200 image shrunk into 300 × 100 has factors of 0.75 and 0.5, so the height decides and the target is 200 × 100. A square 100 × 100 image enlarged into 200 × 150 has factors of 2 and 1.5, so the target is 150 × 150. I include both, so that code which picks the leading side from the image's orientation, rather than from the two factors, is also caught.

The remaining batch cases are transposed forms of the rounding and boundary rules. A 2 × 3 image into 10 × 10 gives a width of 6.67, which rounds to 7, and 3 × 1000 into 100 × 100 gives a width of 0.3, which has to stay at 1. A 50 × 300 image is already past a 200 × 200 bound in height. Constrained enlarging therefore keeps its size, while unconstrained enlarging raises only the width, to 200.

For `CResizeCalc` I build a 50 × 100 image, whose proportion is 0.5. Typing 200 into the height must give a width of 100, and typing 25 into the width must give a height of 50. The two steps use the proportion in opposite ways, one multiplying by it and the other dividing by it. A proportion below 1 also makes a swapped operation obvious: a height of 200 divided by 0.5 would give 400 instead of 100.

Zero needs its own check in this direction. The header says that an entered 0 becomes 1, and with a proportion of 0.5 the width that follows is half a pixel. I expect 1 in both boxes. This does not tell rounding up apart from the minimum of one pixel, and I am content with that, because the visible result is what matters here. The 100 × 400 image with a height of 1 asks for a width of 0.25, so there only the minimum can produce the 1.

The limits are where the two sides interact most. With a 500 × 1000 image, a height of 40000 is cut to `kMaxResizeSide`, which is 32768, and the width follows at 16384. In percent, the header's 3276800 divided by the side of 1000 truncates to 3276 percent. That is 32760 pixels of height and 16380 of width. These values are chosen so that the factor of two is exact in floating point and no expectation hangs on a borderline rounding.

The harder limit case is the one in which the side being typed is within its own limit but pushes the other side past its limit. With both boxes in percent, 9000 in the width is first cut to 6553, which is 32765 pixels and would need a height of 65530. The height has to stop at 3276 percent and the width has to come back to 3276 percent as well. The 1000 × 1 image does the same in pixels: a height of 100 asks for a width of 100000, so the width stops at 32768 and the height becomes 33.

Correct target arithmetic does not prove that the image gets that size, so I also want real images through `BatchResizeImage`. With enlarge and shrink both on and a 200 × 200 bound, a 50 × 100 image and a 300 × 600 image must both end at 100 × 200. Turning on both directions matters: the step that does not apply has to leave the size from the other step alone. The constrain flag keeps its default of true from `BATCHRESIZEOPTIONS`.

For the Resize Image dialog, the risk lies in how the boxes are wired to the calculator. `CDlgResize` passes a side along with the typed text, and a mix-up there would not appear in any arithmetic test. I open it with 50 × 100 and type 200 into the height, which must show 100 in the width and 58.59 Kb in the memory line, since 100 × 200 × 3 is 60000 bytes. Typing 0 must leave 1 in both boxes. Switching the width to percent and typing a height of 300 must then show 300, because 150 pixels is 300 percent of 50.

That same dialog test finishes without proportions. A height of 1000 must leave the width box at 300 percent, and OK must return 150 × 1000 in pixels. I give the dialog filter 5 and expect 5 back, so the test also pins that a listed filter passes through OK unchanged. Events are sent digit by digit, so the intermediate heights 2 and 20 are processed too, but none of them comes near a limit.

For the batch dialog I choose enlarging and leave the width until last, so that the width is the bound that keeps OK disabled. OK needs a direction and both bounds, so it must stay disabled with no width and with a width of 0, and become enabled at 200. With a height bound of 150, a 50 × 100 image passed to `BatchResizing` has factors of 4 and 1.5 and must come out as 75 × 150. A result of 200 × 400 or 200 × 150 would mean that the height bound or the constrain flag was lost on the way.

I considered running the existing cases twice, with the sides swapped by a helper, which would be shorter. The failures would then be harder to read, and the helper would hide which side is typed, which is the very point of these tests. It would also miss the square image and the landscape image with a tight height, since those are not transposed copies of anything. Separate tests with explicit numbers fit the way the existing ones explain their arithmetic in comments, and the present checks remain untouched.

@@ -124,6 +124,21 @@
   EXPECT_EQ(Utf8(calc.GetMemoryText()), "3.66 Kb");  // 50 x 25 x 3 = 3750 bytes
 }
 
+TEST(ResizeCalcTest, ConstrainedHeightCarriesTheWidth) {
+  // A portrait image has a proportion below 1: 50 / 100 = 0.5.
+  CResizeCalc calc(50, 100);
+  EXPECT_FLOAT_EQ(calc.GetProportion(), 0.5f);
+  calc.Edit(RS_HEIGHT, 200);
+  EXPECT_EQ(calc.GetValue(RS_HEIGHT), 200u);
+  EXPECT_EQ(calc.GetValue(RS_WIDTH), 100u);
+  calc.Edit(RS_WIDTH, 25);
+  EXPECT_EQ(calc.GetValue(RS_HEIGHT), 50u);
+  // Height 0 is raised to 1, and the width follows at 1 × 0.5, which is shown as 1.
+  calc.Edit(RS_HEIGHT, 0);
+  EXPECT_EQ(calc.GetValue(RS_HEIGHT), 1u);
+  EXPECT_EQ(calc.GetValue(RS_WIDTH), 1u);
+}
+
 TEST(ResizeCalcTest, WithoutProportionsEachBoxIsItsOwn) {
   CResizeCalc calc(100, 50);
   calc.SetConstrained(false);
@@ -176,6 +191,28 @@
   EXPECT_EQ(calc.GetPixels(RS_HEIGHT), 32765u);
 }
 
+TEST(ResizeCalcTest, LimitsWhenTheHeightIsTheLongerSide) {
+  CResizeCalc calc(500, 1000);
+  // 40000 is clamped to the limit, and the width follows at 32768 × 0.5 = 16384.
+  calc.Edit(RS_HEIGHT, 40000);
+  EXPECT_EQ(calc.GetValue(RS_HEIGHT), kMaxResizeSide);
+  EXPECT_EQ(calc.GetValue(RS_WIDTH), 16384u);
+
+  calc.SetUnit(RS_HEIGHT, RU_PERCENT);
+  // 3276800 / 1000 truncates to 3276 percent, which is 32760 pixels.
+  calc.Edit(RS_HEIGHT, 5000);
+  EXPECT_EQ(calc.GetValue(RS_HEIGHT), 3276u);
+  EXPECT_EQ(calc.GetPixels(RS_HEIGHT), 32760u);
+  EXPECT_EQ(calc.GetValue(RS_WIDTH), 16380u);
+
+  calc.SetUnit(RS_WIDTH, RU_PERCENT);
+  // 9000 is cut to 6553 percent of 500, which would ask for a height of 65530 pixels: the height
+  // stops at its limit and the width follows it.
+  calc.Edit(RS_WIDTH, 9000);
+  EXPECT_EQ(calc.GetValue(RS_HEIGHT), 3276u);
+  EXPECT_EQ(calc.GetValue(RS_WIDTH), 3276u);
+}
+
 TEST(ResizeCalcTest, TheFollowingBoxShowsItsOwnUnit) {
   CResizeCalc calc(100, 50);
   calc.SetUnit(RS_HEIGHT, RU_PERCENT);
@@ -208,6 +245,19 @@
   wide.Edit(RS_WIDTH, 1);
   EXPECT_EQ(wide.GetValue(RS_HEIGHT), 1u);
   EXPECT_EQ(wide.GetPixels(RS_HEIGHT), 1u);
+
+  CResizeCalc flat(1000, 1);
+  // Height 100 would ask for a width of 100000, so the width stops at the limit and the height is
+  // recomputed from it: 32768 / 1000 = 32.8 → 33.
+  flat.Edit(RS_HEIGHT, 100);
+  EXPECT_EQ(flat.GetValue(RS_WIDTH), kMaxResizeSide);
+  EXPECT_EQ(flat.GetValue(RS_HEIGHT), 33u);
+
+  CResizeCalc tall(100, 400);
+  // 100 × 400 with height 1 asks for a width of 0.25, which is kept at 1.
+  tall.Edit(RS_HEIGHT, 1);
+  EXPECT_EQ(tall.GetValue(RS_WIDTH), 1u);
+  EXPECT_EQ(tall.GetPixels(RS_WIDTH), 1u);
 }
 
 // --- Batch resizing ---
@@ -258,7 +308,18 @@
                       // 3 x 2 into 10 x 10: the height follows at 2 x 10/3 = 6.67.
                       BatchCase{{3, 2}, 10, 10, true, true, {10, 7}},
                       // 1000 x 3 shrunk into 100 x 100: 0.3 rows round to 0, kept at 1.
-                      BatchCase{{1000, 3}, 100, 100, true, false, {100, 1}}));
+                      BatchCase{{1000, 3}, 100, 100, true, false, {100, 1}},
+                      // Portrait sizes: the height reaches its bound and the width follows.
+                      BatchCase{{50, 100}, 200, 200, true, true, {100, 200}},
+                      BatchCase{{200, 400}, 200, 200, true, false, {100, 200}},
+                      BatchCase{{50, 300}, 200, 200, true, true, {50, 300}},
+                      BatchCase{{50, 300}, 200, 200, false, true, {200, 300}},
+                      // The following width is rounded (6.67) and kept at 1 (0.3).
+                      BatchCase{{2, 3}, 10, 10, true, true, {7, 10}},
+                      BatchCase{{3, 1000}, 100, 100, true, false, {1, 100}},
+                      // The bound's height is the tighter one, whatever the image's shape.
+                      BatchCase{{100, 100}, 200, 150, true, true, {150, 150}},
+                      BatchCase{{400, 200}, 300, 100, true, false, {200, 100}}));
 
 Magick::Image MakeImage(int width, int height) {
   Magick::Image image(Magick::Geometry(width, height), Magick::Color("red"));
@@ -291,6 +352,24 @@
   EXPECT_EQ(small.columns(), 200u);
   // Enlarging alone, constrained: 100 × 50 doubles to 200 × 100.
   EXPECT_EQ(small.rows(), 100u);
+}
+
+TEST(BatchResizeImageTest, APortraitImageStopsAtTheHeightBound) {
+  BATCHRESIZEOPTIONS options;
+  options.bEnlarge = true;
+  options.bShrink = true;
+  options.dwWidth = 200;
+  options.dwHeight = 200;
+  // Constrained 50 × 100 doubles to 100 × 200, and the shrink step then has nothing to do.
+  Magick::Image small = MakeImage(50, 100);
+  ASSERT_EQ(BatchResizeImage(small, options), 1);
+  EXPECT_EQ(small.columns(), 100u);
+  EXPECT_EQ(small.rows(), 200u);
+  // 300 × 600 is past the bound on both sides, so only the shrink step changes it.
+  Magick::Image large = MakeImage(300, 600);
+  ASSERT_EQ(BatchResizeImage(large, options), 1);
+  EXPECT_EQ(large.columns(), 100u);
+  EXPECT_EQ(large.rows(), 200u);
 }
 
 TEST(BatchResizeImageTest, AFailingZoomLeavesTheImageAsItWas) {
@@ -400,6 +479,40 @@
   EXPECT_EQ(prop.dwWidth, 1000u);
   EXPECT_EQ(prop.dwHeight, 150u);
   EXPECT_EQ(prop.nFilter, 13);
+}
+
+TEST(CDlgResizeTest, TypingTheHeightCarriesTheWidth) {
+  CDlgResize dialog(nullptr, IMAGEPROP{50, 100, 5});
+  QTimer::singleShot(0, &dialog, [&] {
+    auto* width = Item<QLineEdit>(dialog, IDC_RESIZE_WIDTH);
+    auto* height = Item<QLineEdit>(dialog, IDC_RESIZE_HEIGHT);
+    EXPECT_EQ(width->text(), "50");
+    EXPECT_EQ(height->text(), "100");
+
+    TypeText(height, "200");
+    EXPECT_EQ(width->text(), "100");
+    // 100 × 200 × 3 = 60000 bytes, which is 58.59 Kb.
+    EXPECT_EQ(Item<QLabel>(dialog, IDC_RESIZE_MEMORY)->text(), "58.59 Kb");
+    // 0 is raised to 1 in the typed box, and the width does not drop below 1 either.
+    TypeText(height, "0");
+    EXPECT_EQ(height->text(), "1");
+    EXPECT_EQ(width->text(), "1");
+
+    Item<QRadioButton>(dialog, IDC_RESIZE_WIDTH_PERCENT)->click();
+    TypeText(height, "300");
+    EXPECT_EQ(width->text(), "300");  // 150 pixels of 50
+
+    Item<QCheckBox>(dialog, IDC_RESIZE_CONSTRAIN)->click();
+    TypeText(height, "1000");
+    EXPECT_EQ(width->text(), "300");
+    Item<QPushButton>(dialog, IDOK)->click();
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  const IMAGEPROP prop = dialog.GetImageProp();
+  // The width box shows percent, but the result is in pixels; the given filter is kept.
+  EXPECT_EQ(prop.dwWidth, 150u);
+  EXPECT_EQ(prop.dwHeight, 1000u);
+  EXPECT_EQ(prop.nFilter, 5);
 }
 
 TEST(CDlgResizeTest, CancelKeepsTheImagesSize) {
@@ -496,4 +609,32 @@
   EXPECT_EQ(image.rows(), 50u);
 }
 
+TEST(CDlgBatchResizeTest, EnlargingNeedsAWidthAndStopsAtTheHeightBound) {
+  CDlgBatchResize dialog;
+  QTimer::singleShot(0, &dialog, [&] {
+    auto* ok = Item<QPushButton>(dialog, IDOK);
+    auto* width = Item<QLineEdit>(dialog, IDC_BATCH_WIDTH);
+    Item<QCheckBox>(dialog, IDC_BATCH_ENLARGE)->click();
+    TypeText(Item<QLineEdit>(dialog, IDC_BATCH_HEIGHT), "150");
+    // A direction and a height are not enough: the width is still missing, and 0 is no bound.
+    EXPECT_FALSE(ok->isEnabled());
+    TypeText(width, "0");
+    EXPECT_FALSE(ok->isEnabled());
+    TypeText(width, "200");
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(dialog.GetOptions().bEnlarge);
+  EXPECT_FALSE(dialog.GetOptions().bShrink);
+  EXPECT_EQ(dialog.GetOptions().dwWidth, 200u);
+  EXPECT_EQ(dialog.GetOptions().dwHeight, 150u);
+
+  Magick::Image image = MakeImage(50, 100);
+  // The factors are 4 and 1.5; constrained, the smaller one applies to both sides.
+  ASSERT_EQ(dialog.BatchResizing(image), 1);
+  EXPECT_EQ(image.columns(), 75u);
+  EXPECT_EQ(image.rows(), 150u);
+}
+
 }  // namespace
